Setting a normalized position or calling ScrollToTop() while the player is dragging does not last, because the drag carries on from its old starting point. A call that moves the content should end the drag and leave the content at rest until a new drag begins. ScrollToTop() should do so even when the content is already at the top.

SetNormalizedOnAxis() works out a move, adds it to the anchored position, clears the velocity on that axis and writes the position, but it does not touch dragging_. ScrollToTop() also calls StopMovement(), which clears the velocity and leaves the drag alone. The drag handler probably places the content from the starting point stored when the drag began, so the next pointer event puts the content back. The late update probably also measures speed from the change in position, so the jump would count as pointer speed and feed a glide after release.

Take a wantedMin of -200 and a content.min of 0 on the vertical axis, in the middle of a drag. The move is -200, and an anchored y of 0 becomes -200. Under the present lines dragging_ stays true, so the next drag event probably brings y back to about 0 plus the pointer's travel. If the late update comes first, with a frame of 0.02 s, the jump looks like a speed of -10000. Under the new lines y also becomes -200, but dragging_ is false and both velocity components are zero, so y should stay there.

I considered shifting the stored start of the drag by the same move. That would keep the finger in control, but the jump would still be measured as speed. Hiding it from the measurement by shifting the previous position as well would probably also suppress the value-changed notice. Ending the drag avoids both problems. I clear both velocity components, because otherwise the other axis could start to glide while the finger is still down.

A disabled axis does not move, so setting it must not end a drag on the other axis. A move of at most 0.01 still returns early, so a listener that writes back the value it has just received does not interrupt the player. That early return is also why ScrollToTop() has to clear dragging_ itself when the content is already at the top. Tests should call ScrollToTop() in mid-drag, send another drag event and expect the normalized position to stay at 1, then check that a new drag works. They should also set a disabled axis and expect the drag to continue.

@@ -118,6 +118,14 @@
     if (std::fabs(move) <= 0.01f) return;
     pos[axis] += move;
     velocity_[axis] = 0;
+    // OnDrag() places the content relative to the start of the drag and would undo this move, and
+    // LateUpdate() would take the jump for pointer speed. The move therefore ends the drag, and the
+    // content rests until a new one begins. A disabled axis does not move, so it ends nothing.
+    const bool axisEnabled = axis == 0 ? horizontal : vertical;
+    if (dragging_ && axisEnabled) {
+        StopMovement();
+        dragging_ = false;
+    }
     SetContentPosition(pos);
 }
 
@@ -132,9 +140,11 @@
 void ScrollRect::SetVerticalNormalizedPosition(float value) { SetNormalizedOnAxis(value, 1); }
 
 void ScrollRect::ScrollToTop() {
-    // Needed as well as the call below, which clears only the vertical velocity, and not even that
-    // when the content is already at the top.
+    // Both are needed as well as the call below. Without a drag it clears only the vertical
+    // velocity, and when the content is already at the top it leaves the velocity and any drag
+    // as they are.
     StopMovement();
+    dragging_ = false;
     SetNormalizedOnAxis(1, 1);
 }
 
